The diagram's tooltips say nothing about multiplexing. A signal that is multiplexed gets the same kind of tip as a plain one, so a reader cannot tell why two signals occupy the same bits, or when each of them applies.

A signal's tip should say when it is a multiplexor. When it is multiplexed, the tip should name the multiplexor and the raw values that select it, or say that there is no multiplexor. A message's tip should list its multiplexors. Tips for messages and signals without any multiplexing must keep their present text.

SigTip prints the signal's byte order and then goes straight on to its receivers, with nothing about multiplexing in between. MsgTip ends with the length, the transmitter and the number of signals. Two signals that share the same start bit and length because different multiplexor values select them therefore look like a mistake in the layout, when the file explains them perfectly well.

The database already has the answer. CDBCFileParsa keeps one DBCMUX_T per multiplexed signal, and offers IsMultiplexor, FindMux and MuxRanges to read it. The tooltip only has to ask. I do not want to work from m_nMuxType and m_nMuxValue in the signal record, because those hold the plain reading only. They miss the ranges that SG_MUL_VAL_ gives, and they treat a bare m as value 0, while the database documents that such a signal is really its message's multiplexor.

For a signal there are two independent facts, so I keep them as two possible lines. A signal written M is a multiplexor, one written m3 is multiplexed, and one written m3M is both. One helper, MuxLines, can first add "Multiplexor" when IsMultiplexor says so, and then add the selecting condition when FindMux returns a record. For a plain signal both questions answer no and the helper returns an empty string, so its tip stays exactly as it is today.

GetMultiplexor looks like the shorter call for the condition, but it returns -1 both for a signal that is not multiplexed and for a multiplexed one whose message has no multiplexor. These cases deserve different tips: the first should stay silent, and the second is worth pointing out because nothing in the message can ever select the signal. FindMux keeps them apart, since it gives nullptr for the first and a record with m_nMuxSig of -1 for the second. I also treat an index beyond the signal list as having no multiplexor, which keeps the name lookup inside the list.

Take a signal Torque written m3 in a message whose multiplexor is Mode. Today its tip goes from "Byte order: little-endian (Intel)" directly to the "Receivers:" line. With the change, "Selected when the raw value of Mode is 3" stands between the two. If SG_MUL_VAL_ gives the ranges 1 to 1 and 4 to 6 instead, the line ends in "1, 4 to 6". A range with equal ends is shown as one number, because "1 to 1" is only noise.

I say "raw value" because the ranges are stored as raw values, and a multiplexor with a factor or an offset has a different physical value. I say "selected" rather than "sent" because multiplexors can be nested: Mode can itself be multiplexed, and then its having the right value is not enough to put Torque in the frame. I show only the direct multiplexor. The reader can point at that signal to see its own condition, and the whole chain would make the tip long.

A signal can have many ranges, so the list needs a limit. NameList already joins texts up to kMaxNames and then states how many more there are, and it takes any callable that produces a text, so it serves ranges as well as names. With kMaxNames at 8, ten ranges give eight and then "and 2 more". Its comment speaks only of names, so that has to be widened, as does the sentence about it at the top of the file. The multiplexor's name goes through Html like every other name here, and both values go into the sentence with a single arg call, so a percent sign in the name is not taken for a place marker.

For a message I add one line after the signal count, "Multiplexors: Mode", and only when there is at least one. GetMuxUses would list them too, but it also collects the distinct ranges for each one, which this line does not print. Walking the message's own run of signals and asking IsMultiplexor is enough. I cut that run to the signal list: with m_nFirstSig at 6, m_nSigCount at 5 and eight signals in the list, only positions 6 and 7 are looked at. The sum is taken in 64 bits so that it cannot overflow.

The tips are rebuilt from the database whenever VelmoraView asks TipFor for one, so no entity has to carry new data, and the public interface stays the same. The new sentences go through tr like the others, and until translations exist they will probably appear in English. I only need the standard headers for std::span and std::vector.

Tests should pin down a plain signal and a message without multiplexors, whose tips must not change, and then a signal for each of M, m3 and m3M. They should also cover a single value beside a range, more ranges than kMaxNames, a multiplexed signal in a message without a multiplexor, a bare m that reads as "Multiplexor" alone, and a multiplexor name containing a less-than sign, which must arrive escaped.

@@ -3,12 +3,16 @@
  * in the entity, checks it against the database's list and hands it to NodeTip, MsgTip or SigTip,
  * which use that index without checking it again. The text comes from the database record, not
  * from the entity's own copy of it. Names and comments pass through Html or CommentHtml before
- * they join the markup, and lists of names are shortened by NameList.
+ * they join the markup, and lists of names or of multiplexor values are shortened by NameList.
+ * Multiplexing is mentioned only where there is some: a message lists its multiplexors, and a signal
+ * says whether it is one and which values of which multiplexor select it.
  */
 #include "EntityTips.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "DBCFileParsa.h"
 #include "DBCObjectRef.h"
@@ -35,7 +39,8 @@
     return text;
 }
 
-// Up to kMaxNames names, then how many more.
+// Up to kMaxNames names, then how many more. Serves other short texts too, such as the ranges of
+// values that select a multiplexed signal.
 template <class NameOf>
 QString NameList(int nCount, NameOf nameOf) {
     QStringList names;
@@ -91,6 +96,45 @@
                                                                        : CEntityTips::tr("none");
 }
 
+// A range of multiplexor values, both ends included; a single value stands alone. The ends are
+// joined by a word because they may be negative, and a dash would look like another minus sign.
+QString RangeText(const DBCMUXRANGE_T& range) {
+    QString lo = QString::number(range.m_nLo);
+    if (range.m_nLo == range.m_nHi) return lo;
+    return CEntityTips::tr("%1 to %2").arg(lo, QString::number(range.m_nHi));
+}
+
+// The line that lists a message's multiplexors; empty when it has none.
+QString MultiplexorsLine(const CDBCFileParsa& db, const DBCMSG_T& msg) {
+    // The message's run of signals is cut to the signal list.
+    const int64_t nEnd = std::min<int64_t>(static_cast<int64_t>(msg.m_nFirstSig) + msg.m_nSigCount,
+                                           static_cast<int64_t>(db.m_vecSig.size()));
+    std::vector<int> vecMux;
+    for (int s = std::max(0, msg.m_nFirstSig); s < nEnd; ++s)
+        if (db.IsMultiplexor(s)) vecMux.push_back(s);
+    if (vecMux.empty()) return QString();
+    QString names = NameList(static_cast<int>(vecMux.size()),
+                             [&](int i) { return Html(db.m_vecSig[vecMux[i]].m_szName); });
+    return QStringLiteral("<br>") + CEntityTips::tr("Multiplexors: %1").arg(names);
+}
+
+// The lines on a signal's part in multiplexing; empty for a plain signal. A signal can be a
+// multiplexor and be multiplexed itself, and then gets both lines.
+QString MuxLines(const CDBCFileParsa& db, int nSig) {
+    QString lines;
+    if (db.IsMultiplexor(nSig)) lines += QStringLiteral("<br>") + CEntityTips::tr("Multiplexor");
+    const DBCMUX_T* pMux = db.FindMux(nSig);
+    if (!pMux) return lines;
+    lines += QStringLiteral("<br>");
+    if (pMux->m_nMuxSig < 0 || pMux->m_nMuxSig >= static_cast<int>(db.m_vecSig.size()))
+        return lines + CEntityTips::tr("Multiplexed, but no multiplexor selects it");
+    std::span<const DBCMUXRANGE_T> ranges = db.MuxRanges(*pMux);
+    QString values = NameList(static_cast<int>(ranges.size()), [&](int i) { return RangeText(ranges[i]); });
+    // Only the direct multiplexor is named; when that one is multiplexed too, its own tip says so.
+    return lines + CEntityTips::tr("Selected when the raw value of %1 is %2")
+                       .arg(Html(db.m_vecSig[pMux->m_nMuxSig].m_szName), values);
+}
+
 QString MsgTip(const CDBCFileParsa& db, int nMsg) {
     const DBCMSG_T& msg = db.m_vecMsg[nMsg];
     // Both values go in with a single arg call, so a percent sign followed by a digit in the name
@@ -99,6 +143,7 @@
     tip += QStringLiteral("<br>") + CEntityTips::tr("Length: %n byte(s)", nullptr, msg.m_nDLC);
     tip += QStringLiteral("<br>") + CEntityTips::tr("Transmitter: %1").arg(NodeName(db, msg.m_nTxNode));
     tip += QStringLiteral("<br>") + CEntityTips::tr("%n signal(s)", nullptr, msg.m_nSigCount);
+    tip += MultiplexorsLine(db, msg);
     return tip;
 }
 
@@ -111,6 +156,7 @@
     tip += QStringLiteral("<br>") + CEntityTips::tr("Length: %n bit(s)", nullptr, sig.m_nBitLen);
     tip += QStringLiteral("<br>") + (sig.m_nByteOrder ? CEntityTips::tr("Byte order: little-endian (Intel)")
                                                       : CEntityTips::tr("Byte order: big-endian (Motorola)"));
+    tip += MuxLines(db, nSig);
     int receivers = static_cast<int>(sig.m_vecRxNode.size());
     tip += QStringLiteral("<br>") +
            CEntityTips::tr("Receivers: %1")
